The StreamProfiler tests use inputs that too many wrong accumulators would also satisfy. Latency samples arrive only in rising order, their number equals the completed frames wherever an average is computed, drops come one at a time, and the busy time only grows. A profiler that kept the last sample as maximum, divided by completed frames, counted drop calls or kept the longest busy time would still pass. Please cover inputs that tell these apart, including frames handled without any busy time, and check that a copy is unaffected by what the original receives later.

The present checks compute the right figures, but from inputs that are too regular. In DroppedFramesCountTowardThroughput the samples are 10 and then 30, so the smallest is also the first and the largest is also the last. The same chain calls AddCompleted twice, so the sample count and the completed count are both 2. AddDropped(1) adds one frame in one call. Each of these coincidences lets a different wrong accumulator give the expected number.

Take the extremes first. With 10 and 30, a profiler that stored the first sample as minimum and the last as maximum would report 10 and 30, exactly like a correct one. I want a sequence where neither extreme sits at an end: 20, 5, 35, 12. The correct maximum is 35 and the minimum is 5, whereas the end-keeping version would give 12 and 20. The sum is 72 over 4 samples, so the average is 18. Since this input has no AddCompleted or AddDropped call, I can also pin that a latency sample by itself is not a handled frame.

The average has the same kind of ambiguity. The header keeps latency_count_ separate from completed_, and profile.h describes latency_avg as -1 when there is no latency sample, so the divisor is meant to be the number of samples. With two samples and two completions, dividing by either count gives 20. I use three completions, one drop and samples of 6 and 18 instead. The correct average is 24 / 2 = 12, while dividing by completed frames gives 8 and dividing by handled frames gives 6, so the three interpretations separate cleanly.

That input suits another check as well. It has four handled frames and no call to UpdatePhysicalTime, so its throughput must be -1. This is a different situation from a new profiler, which has neither frames nor busy time: here there is something to divide, but nothing to divide it by. A calculation that guarded only against zero frames would go wrong here, probably by returning infinity.

AddDropped takes a count, so the tests should pass it more than 1. I feed batches of 4 and 1 and expect dropped to be 5. Counting calls would give 2, and keeping only the latest batch would give 1. With a busy time of 50 ms and no completed frame, the throughput is 5 * 1000 / 50 = 100, which also shows that dropped frames alone are enough to produce a throughput. No latency is added there, so the average stays at -1 and both extremes at 0.

For the busy time, PhysicalTimeIsReplacedNotAdded goes from 5 to 8 and expects 1000.0 / 8, which rules out adding the two. It does not rule out keeping the larger value, because 8 is both the later and the larger time. Continuing the same test with 4 settles that: replacement gives 1000 / 4 = 250, while a running maximum would stay at 125. I then set the time to 0 and expect -1, since the documented meaning of -1 is a busy time of 0, whatever the time was before. Extending this test is better than writing a separate one, because the claim in its name is the claim being sharpened.

CopiesAreIndependent feeds the copy and checks that the original stays at one completed frame. The other direction is missing: nothing in it changes the original once the copy has been fed. I continue it by giving the original two drops and a sample of 9. The original should then have 3 handled frames and an average of 9, while the copy keeps 2 handled frames, no drops and an average and maximum of 4. The members in the header are a string, counters and durations held by value, so both directions should hold today; the point is to notice if that storage ever becomes shared.

I considered rewriting the existing inputs to be less regular instead of adding cases. The 10 and 30 example is easy to follow, though, and its subject is throughput, so I would rather leave it as it is. Separate small cases also mean that a failure names the rule that broke. Where a wrong rule has an obvious number, I put it in a comment, as the physical time test already does with 1000 / 13.

All expected values follow from the documented rules in the two headers and from the arithmetic the present checks already rely on, so the profiler itself needs no change. I use EXPECT_DOUBLE_EQ for computed figures and EXPECT_EQ for the fixed -1 and 0 values and for counters, which matches the surrounding checks. The inputs are small whole numbers, so rounding should not matter. No new include is needed.

@@ -26,6 +26,19 @@
   EXPECT_EQ(profile.throughput, -1);
 }
 
+TEST(StreamProfilerTest, LatencyExtremesIgnoreSampleOrder) {
+  StreamProfiler profiler("cam0");
+  // Neither extreme is the first or the last sample: keeping those instead of comparing would give
+  // a minimum of 20 and a maximum of 12.
+  profiler.AddLatency(Ms(20)).AddLatency(Ms(5)).AddLatency(Ms(35)).AddLatency(Ms(12));
+  const StreamProfile profile = profiler.GetProfile();
+  EXPECT_DOUBLE_EQ(profile.latency_avg, 18);
+  EXPECT_DOUBLE_EQ(profile.latency_max, 35);
+  EXPECT_DOUBLE_EQ(profile.latency_min, 5);
+  // A latency sample alone is not a handled frame.
+  EXPECT_EQ(profile.handled, 0u);
+}
+
 TEST(StreamProfilerTest, DroppedFramesCountTowardThroughput) {
   StreamProfiler profiler("cam0");
   profiler.AddLatency(Ms(10)).AddLatency(Ms(30)).AddCompleted().AddCompleted().AddDropped(1);
@@ -47,6 +60,12 @@
   profiler.AddCompleted().UpdatePhysicalTime(Ms(5)).UpdatePhysicalTime(Ms(8));
   // The later time stands: adding the two would give 1000 / 13.
   EXPECT_DOUBLE_EQ(profiler.GetProfile().throughput, 1000.0 / 8);
+  // A shorter time stands as well: keeping the longest would still give 1000 / 8.
+  profiler.UpdatePhysicalTime(Ms(4));
+  EXPECT_DOUBLE_EQ(profiler.GetProfile().throughput, 250);
+  // A time of 0 takes the throughput back to -1.
+  profiler.UpdatePhysicalTime(Ms(0));
+  EXPECT_EQ(profiler.GetProfile().throughput, -1);
 }
 
 TEST(StreamProfilerTest, CompletionsWithoutLatencySamplesStillCount) {
@@ -54,6 +73,20 @@
   profiler.AddCompleted().AddCompleted().UpdatePhysicalTime(Ms(20));
   const StreamProfile profile = profiler.GetProfile();
   EXPECT_EQ(profile.completed, 2u);
+  EXPECT_EQ(profile.latency_avg, -1);
+  EXPECT_EQ(profile.latency_max, 0);
+  EXPECT_EQ(profile.latency_min, 0);
+  EXPECT_DOUBLE_EQ(profile.throughput, 100);
+}
+
+TEST(StreamProfilerTest, DroppedBatchesAddUp) {
+  StreamProfiler profiler("cam0");
+  profiler.AddDropped(4).AddDropped(1).UpdatePhysicalTime(Ms(50));
+  // 4 + 1 = 5 frames: counting the calls would give 2, keeping the last batch would give 1.
+  const StreamProfile profile = profiler.GetProfile();
+  EXPECT_EQ(profile.handled, 5u);
+  EXPECT_EQ(profile.completed, 0u);
+  EXPECT_EQ(profile.dropped, 5u);
   EXPECT_EQ(profile.latency_avg, -1);
   EXPECT_EQ(profile.latency_max, 0);
   EXPECT_EQ(profile.latency_min, 0);
@@ -68,6 +101,18 @@
   EXPECT_TRUE(std::isnan(profiler.GetProfile().throughput));
 }
 
+TEST(StreamProfilerTest, AverageDividesBySamplesNotFrames) {
+  StreamProfiler profiler("cam0");
+  profiler.AddCompleted().AddCompleted().AddCompleted().AddDropped(1);
+  profiler.AddLatency(Ms(6)).AddLatency(Ms(18));
+  // (6 + 18) / 2 = 12: the 3 completed frames would give 8, the 4 handled ones 6.
+  const StreamProfile profile = profiler.GetProfile();
+  EXPECT_DOUBLE_EQ(profile.latency_avg, 12);
+  // Frames without a busy time have no throughput.
+  EXPECT_EQ(profile.handled, 4u);
+  EXPECT_EQ(profile.throughput, -1);
+}
+
 TEST(StreamProfilerTest, CopiesAreIndependent) {
   StreamProfiler original("cam0");
   original.AddCompleted();
@@ -77,6 +122,14 @@
   EXPECT_EQ(original.GetProfile().latency_avg, -1);
   EXPECT_EQ(copy.GetProfile().completed, 2u);
   EXPECT_EQ(copy.GetName(), "cam0");
+  // What the original is fed later does not reach the copy either.
+  original.AddDropped(2).AddLatency(Ms(9));
+  EXPECT_EQ(original.GetProfile().handled, 3u);
+  EXPECT_DOUBLE_EQ(original.GetProfile().latency_avg, 9);
+  EXPECT_EQ(copy.GetProfile().handled, 2u);
+  EXPECT_EQ(copy.GetProfile().dropped, 0u);
+  EXPECT_DOUBLE_EQ(copy.GetProfile().latency_avg, 4);
+  EXPECT_DOUBLE_EQ(copy.GetProfile().latency_max, 4);
 }
 
 }  // namespace
